In the settings dialog, ticking 默认设置 changes the settings on both tabs at once, including the auto-save interval, whose group is hidden. The user sees only the current tab, so 确定 may store a change that went unnoticed. The only way to take changes back together is to cancel and open the dialog again.

While the dialog is open, it should name each setting whose value differs from the one it opened with, whichever tab holds it. It should also let the user return all of them to those opening values in one step, without closing. What 确定 and 取消 do must stay as it is.

The dialog edits three settings: the auto-save interval in SpinEdit_AutoSaveTime, the auto-open box chkboxAutoOpenItem and the print box CB_IsPrintSoftMess. They are spread over two tabs, and the comment at the top of the file says that the auto-save group stays hidden although its value is still read and written. The same comment says that ticking 默认设置 loads the default values. One click can therefore alter values that the user is not looking at, or in the case of the interval cannot look at.

The cause is that nothing compares the editors with their starting point. The constructor creates the widgets, connects the handlers, calls FormCreate and fixes the size. No copy of the loaded values remains afterwards, so the dialog can neither report a difference nor return to the opening state. Unticking 默认设置 is no answer, because the top comment gives that box the job of loading defaults and says nothing about bringing older values back.

An example shows the gap. Suppose the dialog opens with an interval of 10, auto-open on and printing off, and the user ticks 默认设置. The defaults in AppOptions are 5, on and on, and the box probably sets the same values. Today the interval goes from 10 to 5 and printing goes on, while a user on the first tab sees auto-open exactly as it was. With the new code, the label above the buttons shows two lines, one with the accessible name of SpinEdit_AutoSaveTime and one with the text of CB_IsPrintSoftMess. The restore button becomes enabled, and pressing it brings back 10, on and off.

I keep the opening values in an AppOptions object, since that type already has exactly the three fields needed. The object is local to the constructor and is captured by value in the two lambdas that use it. That needs no new member, so the class declaration stays as it is. The object is only a snapshot for comparison, and the application's own options are not touched by it.

The snapshot has to be taken right after FormCreate returns, from the editors and not from the file. An interval of 45 in the file becomes 30 in the spin box, because the range of the spin box ends at 30. If I compared with the raw number from the file, the dialog would report a change of the interval as soon as the user toggled either box, although the user had done nothing to the interval. Comparing with what the editor shows at opening avoids that, and the restore button then returns to 30 as well.

The connections for the comparison also come after FormCreate. Loading sets the editors and makes them emit signals, and those must not count as changes. Connecting late solves this without a look at m_loading. I do not want to test m_loading here in any case, because it marks changes made by code, and the values set by 默认设置 are exactly the changes that the user should be told about.

Every update compares all three values afresh and does not collect events. If the user turns printing on and then off again, the name appears and disappears, and the restore button is disabled again. A counter or a simple "touched" flag would be cheaper to write but wrong in that case. The signals are textChanged for the spin box, which the existing interval handler already uses, and toggled for the two boxes.

For the restore button I considered calling FormCreate again, which would read the file anew. The file could by then hold something else, for example when an attempt to save stored only part of the settings, and the snapshot would no longer agree with the editors. Setting the three editors from the snapshot keeps the button and the label consistent with each other. The handler sets m_loading around its work, as code that changes the editors should, so that the interval handler stays out of it. It also unticks 默认设置, because the editors no longer show the result of that box.

The wording of the label matters too. It says 已更改 and not that something is unsaved, because the comparison is with the opening values and makes no claim about the present content of the file. After a failed save the dialog can stay open, and the text then remains correct. The names come from the editors themselves, so they match what the user reads on the tabs and need no second set of strings.

The size needs some care, since setFixedSize is called once at the end of the constructor. A label that starts empty would get hardly any height, and its lines would later squeeze the tabs. I therefore fill the label with all three names, take its sizeHint as the minimum size and clear it before the dialog appears. Each name has a line of its own, so no word wrapping depends on the width. The price is a dialog that is somewhat taller, with empty space while nothing is changed, and I prefer that to contents that jump.

The button gets ResetRole in the existing QDialogButtonBox, so it neither accepts nor rejects the dialog. 确定 keeps its role as the default button, and 取消 keeps its text and role. Ticking 默认设置 when the editors already hold the default values leaves the label empty and the restore button disabled, which is right because no setting differs. The tick itself is not one of the three settings, so it is not named.

A test should open the dialog on a file with 10, on and off, and check that Label_Changes is empty and the restore button is disabled. After ticking 默认设置 it should expect the two names and an enabled button. After a click on that button it should expect 10, on and off again, an unticked 默认设置, an empty label and a dialog that is still open. A second case should start from an interval of 45 and find no change reported at opening. A third should toggle the print box twice and expect the label to be empty at the end.

@@ -3,7 +3,9 @@
  * settings file and, on 确定, puts them into the application options and writes them back. m_loading
  * marks changes made by code so that the change handlers ignore them. Ticking 默认设置 loads the
  * default values, and changing the auto-open box or the interval by hand unticks it again. The
- * auto-save group stays hidden, but its value is still read and written.
+ * auto-save group stays hidden, but its value is still read and written. A text above the buttons
+ * names the settings that no longer have the value the dialog opened with, the hidden interval
+ * among them, and 还原 gives them that value back.
  */
 #include "ConfigDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,14 @@
 // names.
 const QString Commond = QStringLiteral("Commond");
 const QString Misc = QStringLiteral("Misc");
+
+// Puts the names of changed settings into the label, one line each; no names leave it empty.
+void showChangedNames(QLabel *label, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) lines << QStringLiteral("已更改: %1").arg(name);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -88,12 +100,28 @@
     CheckBox_DefaultConfig->setObjectName(QStringLiteral("CheckBox_DefaultConfig"));
     v->addWidget(CheckBox_DefaultConfig);
 
+    // Keeps room for all three names from the start: the dialog has a fixed size, and its contents
+    // must not shift when a name comes or goes.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Label_Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showChangedNames(changes, {SpinEdit_AutoSaveTime->accessibleName(), chkboxAutoOpenItem->text(),
+                               CB_IsPrintSoftMess->text()});
+    changes->setMinimumSize(changes->sizeHint());
+    changes->clear();
+    v->addWidget(changes);
+
     auto *buttons = new QDialogButtonBox(this);
     BitBtn1 = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn2 = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("BitBtn_Restore"));
+    restore->setToolTip(QStringLiteral("恢复到打开本对话框时的设置"));
+    restore->setEnabled(false); // until a setting differs
     v->addWidget(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Config::BitBtn1Click);
@@ -116,6 +144,39 @@
     connect(SpinEdit_AutoSaveTime, &QSpinBox::textChanged, this,
             &TFrm_Config::SpinEdit_AutoSaveTimeChange);
     FormCreate();
+
+    // The values the editors show as the dialog opens. They are taken from the editors, not from
+    // the file: an interval of 45 in the file is 30 here, and that is no change by the user.
+    AppOptions opened;
+    opened.autoSaveTime = SpinEdit_AutoSaveTime->value();
+    opened.autoOpenItem = chkboxAutoOpenItem->isChecked();
+    opened.isPrintSoftMess = CB_IsPrintSoftMess->isChecked();
+    // Compares all three each time, so a setting put back by hand is no longer named.
+    const auto showChanges = [this, opened, changes, restore] {
+        QStringList names;
+        if (SpinEdit_AutoSaveTime->value() != opened.autoSaveTime)
+            names << SpinEdit_AutoSaveTime->accessibleName();
+        if (chkboxAutoOpenItem->isChecked() != opened.autoOpenItem)
+            names << chkboxAutoOpenItem->text();
+        if (CB_IsPrintSoftMess->isChecked() != opened.isPrintSoftMess)
+            names << CB_IsPrintSoftMess->text();
+        showChangedNames(changes, names);
+        restore->setEnabled(!names.isEmpty());
+    };
+    // Connected only now, so that loading does not count as a change. m_loading is not asked:
+    // what 默认设置 sets is to be named too.
+    connect(SpinEdit_AutoSaveTime, &QSpinBox::textChanged, this, showChanges);
+    connect(chkboxAutoOpenItem, &QCheckBox::toggled, this, showChanges);
+    connect(CB_IsPrintSoftMess, &QCheckBox::toggled, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        m_loading = true;
+        SpinEdit_AutoSaveTime->setValue(opened.autoSaveTime);
+        chkboxAutoOpenItem->setChecked(opened.autoOpenItem);
+        CB_IsPrintSoftMess->setChecked(opened.isPrintSoftMess);
+        CheckBox_DefaultConfig->setChecked(false);
+        m_loading = false;
+    });
+
     setFixedSize(sizeHint().expandedTo(QSize(360, 200)));
 }
 
